When a text in one of our dialogs is too wide for the space the template gives it, it ends in an ellipsis and the rest cannot be read anywhere in the window. This happens easily with a long translation or a wide desktop font. Please let the user read the whole text by pointing at it. Texts that fit should show nothing extra. This should stay right when the program changes the text later and when the window moves to a monitor of another DPI. If a dialog sets its own tooltip on a text, leave that tooltip alone.

The `res::ControlKind::Text` case creates a plain `wxStaticText` with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. The control therefore keeps the width that the template gives it, and a label wider than that is shown with an ellipsis at its end. Nothing in that case offers the hidden part in any other way. The control still holds the complete label, because the ellipsis only affects what is drawn, so the information is present but the user cannot get at it.

How likely this is depends on things that the template does not control. The header says that the template's own font is not applied on GTK, where the desktop's font is used, and texts can also come from `lang.ini`. The width follows the font through dialog units, but dialog units rest on average character sizes, so a particular string can still come out wider than its control.

Making the control wider is the first alternative, but it works against the template, whose positions are laid out by hand, and a wider text could run into its neighbour. Wrapping has the same problem in the vertical direction. A tooltip leaves the layout untouched and is the usual place for the full form of a shortened text, so I choose that.

A tooltip set once at creation is not enough. The main dialog looks up controls with `FindWindow(WxIdFor(id))`, and it probably gives some of them new labels while it runs. A tooltip computed from the template's text would then be missing or, worse, would show an old text. The tooltip has to follow the label, so the natural place for it is the control itself.

I therefore derive a small `TemplateText` from `wxStaticText` and override `SetLabel`, which is virtual in the framework. A caller that holds only a `wxWindow*` still reaches the override, so no calling code has to know about the new class. An idle handler on the dialog could also notice new labels, but it would measure the texts over and over, and the tooltip would be right only some time after the label changed. With the override it is right as soon as `SetLabel` returns.

The test for whether a text is cut should agree with how the framework shortens it. As far as I know, `wxST_ELLIPSIZE_END` treats each line of a label on its own, so I split the text at newlines and compare the extent of each line with the client width. Measuring a label of several lines as one string could add up widths that are never drawn side by side. The comparison is strictly greater than, so a line that fills the width exactly counts as fitting. I pass `'\0'` as the escape character to `wxSplit`, because its default is a backslash, which should have no special meaning in a label.

As an example, take a control 150 pixels wide with a label whose single line measures 180 pixels. Under the present lines the user sees a shortened text and no tooltip. Under the new lines 180 is greater than 150, so `IsCutOff` returns true and the tooltip holds the complete text. If the program then sets a label that measures 90 pixels, `RefreshFullTextTip` computes an empty tip and calls `UnsetToolTip`, so the old text does not linger.

Ampersands need some care. A label can contain a mnemonic marker or a doubled ampersand that stands for a literal one, and neither belongs in a tooltip. I use `GetLabelText`, which gives the label as the user reads it. A label stored as `R&&D` is thus measured and shown as `R&D`, and `&Status` becomes `Status`. The label itself is passed to `wxStaticText::SetLabel` unchanged, so code that reads it back with `GetLabel` gets what it gets today.

A move to another monitor is the second way in which a tooltip can become wrong. `PlaceControls` gives each control a new size there, and its comment explains that the framework has already scaled the fonts. Text width and control width are both rounded, so a line that just fits at one DPI may be cut at another. After `SetSize` I therefore call `RefreshFullTextTip` for the `Text` kind. The cast to `TemplateText` is safe because `CreateControl` makes nothing else for that kind, and the icon branch beside it already relies on the same kind of reasoning. I prefer this explicit call to a size event handler, because the font can change while the pixel size happens to stay the same.

A dialog may want a tooltip of its own on one of these texts. The class remembers the tip that it set last in `fullTextTip_` and steps back when the control's current tooltip is a different one. At the start both are empty, so the first refresh goes ahead. When the computed tip equals the one already set, the function returns early, so a status text that is set repeatedly to the same value does not keep resetting its tooltip.

Construction order is worth a thought too. While the `wxStaticText` constructor runs, a virtual call to `SetLabel` would not reach the override, so the constructor of `TemplateText` calls `RefreshFullTextTip` itself once the base is complete. At that point the control has its label and size, so a text that is too long from the start gets its tooltip without any later call. The style flags move into the class unchanged.

A GUI test can pin this down without depending on a particular font. It can give a text control a very long label and expect `GetToolTipText` to equal it, then give it an empty label and expect no tooltip. Another case should use a long label with a doubled ampersand and expect a single one in the tooltip. A label of several short lines whose widths together exceed the control should produce none, and a tooltip set by the test itself should survive a later `SetLabel`. It still has to be checked by hand that the tooltip appears on hover on both Windows and GTK, since such a test only reads the property.

@@ -3,6 +3,7 @@
 #include <utility>
 #include <vector>
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -14,6 +15,58 @@
 
 namespace tarnwick {
 namespace {
+
+// A text of a template. It keeps the template's width, so a longer text ends
+// in an ellipsis; a tooltip then shows the whole of it.
+class TemplateText : public wxStaticText {
+public:
+    TemplateText(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos,
+                 const wxSize& size)
+        : wxStaticText(parent, id, label, pos, size,
+                       wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END) {
+        RefreshFullTextTip();
+    }
+
+    // Dialogs change a text through wxWindow, so the tooltip follows here.
+    void SetLabel(const wxString& label) override {
+        wxStaticText::SetLabel(label);
+        RefreshFullTextTip();
+    }
+
+    // Sets or removes the tooltip for the present label, font and width.
+    void RefreshFullTextTip() {
+        // A tooltip that the dialog set itself is left alone.
+        if (GetToolTipText() != fullTextTip_) {
+            return;
+        }
+        // The text as it is read, without the marks of mnemonics.
+        const wxString text = GetLabelText();
+        const wxString tip = IsCutOff(text) ? text : wxString();
+        if (tip == fullTextTip_) {
+            return;
+        }
+        fullTextTip_ = tip;
+        if (tip.empty()) {
+            UnsetToolTip();
+        } else {
+            SetToolTip(tip);
+        }
+    }
+
+private:
+    // Each line is cut on its own, so each is measured on its own.
+    bool IsCutOff(const wxString& text) const {
+        const int width = GetClientSize().GetWidth();
+        for (const wxString& line : wxSplit(text, '\n', '\0')) {
+            if (GetTextExtent(line).GetWidth() > width) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    wxString fullTextTip_;  // the tooltip set here last, empty for none
+};
 
 // A control the template made, with the entry it was made from.
 using PlacedControl = std::pair<wxWindow*, const res::ControlTemplate*>;
@@ -51,8 +104,7 @@
     case res::ControlKind::GroupBox:
         return new wxStaticBox(&dialog, id, LabelOf(control), pos, size);
     case res::ControlKind::Text:
-        return new wxStaticText(&dialog, id, LabelOf(control), pos, size,
-                                wxALIGN_LEFT | wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+        return new TemplateText(&dialog, id, LabelOf(control), pos, size);
     case res::ControlKind::ProgressBar:
         return makeProgressBar(&dialog, id, pos, size);
     case res::ControlKind::Icon: {
@@ -72,7 +124,9 @@
 
 // Sizes the dialog and places its controls anew for the dialog's present
 // font. When the window moves to a monitor of another DPI, the framework
-// scales every font but leaves each control where it was in pixels.
+// scales every font but leaves each control where it was in pixels. A text
+// that fitted before may be cut off now, or the other way round, so the
+// tooltips of the texts are brought up to date as well.
 void PlaceControls(wxDialog& dialog, const res::DialogTemplate& layout,
                    const std::vector<PlacedControl>& placed) {
     SizeDialog(dialog, layout);
@@ -84,6 +138,9 @@
             window->Move(rect.GetPosition());
         } else {
             window->SetSize(rect);
+            if (control->kind == res::ControlKind::Text) {
+                static_cast<TemplateText*>(window)->RefreshFullTextTip();
+            }
         }
     }
     dialog.Refresh();
